Setting the keep-screenshots environment variable to a folder keeps only the pictures that the in-process troop window run takes. The saves dumped between those pictures are lost. The two tests that start the program itself leave nothing behind, because their work folders are temporary. Make the variable also keep the dump belonging to each in-process step beside its picture, the program run's screenshots and save dump, and the bundled world's save dump. Existing picture names must stay as they are. Someone studying a changed window or record can then see both from a single run. Runs without the variable should keep nothing.

Today there is one place that keeps anything, the shot method of TroopRun. It takes the harness screenshot and, when the keep-screenshots variable is set, encodes the picture as PNG, writes it into a scratch TempDir and copies it into the named folder with the prefix troop_. All of that is written inline in the method, so nothing outside TroopRun can use it.

The save method right below it does the other half of a step's observation. It calls autoSave, runs the dump tool on auto.sav and returns r.out. That text goes to the caller and nowhere else. The next save writes the same auto.sav, so once the run has moved on, the earlier state of the world is gone even if the scenario folder could still be inspected.

The two tests that start the program lose more. The first decodes its screenshots from work.path(), where work is a TempDir that its destructor removes. Its dump is a local string. The bundled world's test also holds its dump only in a local. Setting the variable has no effect on either of them, which is surprising for someone who has just asked for the run's pictures to be kept.

I want the existing variable to cover these artefacts and not add a second one. A person who sets it wants to look at what the run did, and a picture of a window is much easier to judge next to the record values it displays. Its name speaks of screenshots only, so the comment at the head of the file has to say that dumps are kept too. Renaming it would break the way people already use it, and other tests probably read it as well.

The copying moves into free functions placed before TroopRun, because both the struct and the plain tests need them. troopRunKeepFolder reads the environment. troopRunKeepIn puts named bytes into a given folder with the troop_ prefix. troopRunKeep joins the two for callers that already hold their bytes. I keep the route through a scratch TempDir and copy_file with overwrite_existing, since TempDir::write already handles binary content and copy_file throws when the target folder is missing. A std::ofstream would fail silently there unless I checked it by hand.

Cost is the reason shot does not simply call troopRunKeep. Its argument would be the encoded PNG, so every ordinary run would compress a 1024 x 768 picture at each step and throw it away. The present code encodes only when the variable is set, and I want to preserve that, so shot asks troopRunKeepFolder first and encodes inside the condition. For the dumps the string exists anyway, and the program run's picture files are small enough to read again without concern.

A dump needs a name, and save takes no argument. Adding a parameter would touch every call of it for no gain. Instead TroopRun gets a step member that shot sets to its own name, and save keeps its dump under the current step. A save that comes before any shot uses the initial value 0_start, so it still gets a sensible file name. If one step saved twice, the later dump would replace the earlier one, which I accept because the last state is the one that belongs to the step's end.

Take a step that calls shot("1_step") and then save, with the variable naming a folder called out. Under the present lines out receives troop_1_step.png and nothing else. Under the new lines it receives the same troop_1_step.png and also troop_1_step.txt holding exactly the text that save returned. With the variable unset, getenv gives a null pointer and neither file is made, before or after.

For the program run, a call of the shot lambda with hiring.png decodes that file from the work folder and today leaves no copy. With the new lines the same call first keeps the file's bytes as troop_menu_hiring.png, and then decodes it as before. I copy the bytes that the program wrote and do not encode the decoded bitmap again, so what is kept is the program's own output even when decoding fails. The menu_ part keeps these names apart from the in-process steps, which share the folder.

Missing files deserve a thought. readFile returns an empty string for a file that is not there, and runWorldEvent returns an empty dump when the scripts wrote no save. I let both through as empty files and do not skip them. If I skipped them, a file left in the folder by an earlier run would stay and pass for the current run's result, which is worse than an obviously empty one.

In both program tests the keeping comes after the check that the program exited normally. A run that fails that check stops the test there and shows its standard error in the assertion message. I keep nothing in that case, since the screenshots may not exist. In TroopRun::save, by contrast, the dump is kept even after a failed exit code, because that check is an EXPECT and the method continues.

None of the existing checks changes. The functions called from the tests only read strings that are already there and write outside the work folders, so they cannot influence the saves or the screens being compared. The one new way to fail is the exception from copy_file when the named folder does not exist. The present shot already behaves like that, and it now applies to the program tests as well when the variable is set.

The weak point of such code is that ordinary runs never execute it, so it could break without anyone noticing. That is why troopRunKeepIn takes the folder as an argument: a test can hand it a TempDir and never touch the process environment, which would leak into the other tests of the same binary. Only the getenv line itself and the short calls that depend on it then stay outside the test.

The new test pins the properties a reader of the folder depends on. A kept text reads back byte for byte, and its variable still parses: a line giving money the number 2000 makes troopRunNumber return 2000. A shorter text kept under the same name replaces the longer one completely, and an empty one replaces that. A 40 x 30 bitmap kept as PNG decodes to 40 by 30, while the text under the same step name is still intact beside it. I compare only the size of the picture, because how the encoder treats a pixel's alpha is not this test's business.

@@ -5,6 +5,9 @@
 // read back with the dump tool; each step's screen is checked where its window stands. The program
 // itself, run on the same world, goes through the main menu's 編成, 雇用, 契約 and 出撃. The bundled
 // world sets up what these windows read at its start.
+// When MARCHLANDS_KEEP_SCREENSHOTS names a folder, the runs leave their pictures and the dumps of
+// their saves there: troop_STEP.png and troop_STEP.txt of the run in this process, troop_menu_NAME.png
+// and troop_menu.txt of the program's run, troop_bundled.txt of the bundled world.
 #include "battle/BattleHarness.h"
 #include "battle/GrassMap.h"
 #include "e2e/RunGame.h"
@@ -272,6 +275,32 @@
     bool taken = false;
 };
 
+// The folder the runs' pictures and dumps are kept in; none when nobody asked for them.
+const char* troopRunKeepFolder() {
+    return std::getenv("MARCHLANDS_KEEP_SCREENSHOTS");
+}
+
+// The bytes as the folder's file "troop_" + name, over one that an earlier run left; the folder has
+// to exist. Empty bytes are kept too, so that no older file passes for this run's.
+void troopRunKeepIn(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    e2e::TempDir scratch;
+    const std::string made = scratch.write("troop_" + name, bytes);
+    std::filesystem::copy_file(made, folder / ("troop_" + name),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The same in the folder asked for; nothing without one.
+void troopRunKeep(const std::string& name, const std::string& bytes) {
+    if (const char* folder = troopRunKeepFolder())
+        troopRunKeepIn(folder, name, bytes);
+}
+
+// The picture as a PNG file's bytes.
+std::string troopRunPng(const plat::Bitmap& picture) {
+    const std::vector<uint8_t> png = plat::encodePng(picture);
+    return std::string(png.begin(), png.end());
+}
+
 // The window skins the program reads at its start, given back after the run.
 struct TroopRunSkins {
     ~TroopRunSkins() { releaseImages(); }
@@ -281,6 +310,8 @@
 struct TroopRun {
     TroopRunSkins skins;
     battletest::BattleHarness harness{1024, 768};
+    // The last shot's name, which the dumps after it are kept under.
+    std::string step = "0_start";
 
     GameManager& manager() { return harness.manager(); }
     GameEvent& event() { return harness.manager().gameEvent; }
@@ -338,16 +369,13 @@
                        (b.top + b.bottom) / 2});
         return until(100, [] { return !dialogWnd.isBusy(); }) || !dialogWnd.isBusy();
     }
-    // The screen now, kept under the step's name when MARCHLANDS_KEEP_SCREENSHOTS names a folder.
+    // The screen now, which begins the step of that name; kept under it when a folder is asked for.
     plat::Bitmap shot(const std::string& name) {
+        step = name;
         plat::Bitmap picture = harness.screenshot();
-        if (const char* keep = std::getenv("MARCHLANDS_KEEP_SCREENSHOTS")) {
-            const std::vector<uint8_t> png = plat::encodePng(picture);
-            e2e::TempDir scratch;
-            const std::string made = scratch.write("troop_" + name + ".png", std::string(png.begin(), png.end()));
-            std::filesystem::copy_file(made, std::filesystem::path(keep) / ("troop_" + name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        // Encoded only for a run that keeps it.
+        if (const char* folder = troopRunKeepFolder())
+            troopRunKeepIn(folder, step + ".png", troopRunPng(picture));
         return picture;
     }
     // Saved as the script's save() does, and read back by the dump tool.
@@ -356,6 +384,8 @@
         const std::string path = scenarioFolderHost + "/auto.sav";
         const e2e::RunResult r = e2e::runSavedump(scenarioFolderHost, {path});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Beside the step's picture.
+        troopRunKeep(step + ".txt", r.out);
         return r.out;
     }
 };
@@ -633,7 +663,10 @@
                            r, {"--screenshot", "130:formation.png", "--screenshot", "170:hiring.png",
                                "--screenshot", "230:brigades.png", "--screenshot", "262:contracted.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    troopRunKeep("menu.txt", dump);
     const auto shot = [&](const char* name) {
+        // The program's own file, kept even when it does not decode.
+        troopRunKeep(std::string("menu_") + name, e2e::readFile(work.path() + "/" + name));
         plat::Bitmap picture;
         std::string error;
         EXPECT_TRUE(e2e::decodeFile(work.path() + "/" + name, picture, error)) << error;
@@ -678,6 +711,7 @@
     const e2e::RunResult dumped = e2e::runSavedump(work.path(), {data + "/a_default/auto.sav"});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     const std::string& dump = dumped.out;
+    troopRunKeep("bundled.txt", dump);
     EXPECT_EQ(troopRunNumber(dump, "capacity"), 4) << dump;
     EXPECT_EQ(troopRunNumber(dump, "training"), 100);
     EXPECT_EQ(troopRunVariable(dump, "mercenary", true), std::vector<std::string>{"hire_list"});
@@ -687,4 +721,31 @@
     EXPECT_NE(troopRunField(dump, "u_vald", "skills").find("\"sk_rally\""), std::string::npos);
 }
 
+// What the runs keep when asked to, which ordinary runs never do: a text byte for byte, a later file
+// wholly over an earlier one of its name, and a picture that decodes beside its step's text.
+TEST(TroopWindowsRun, AKeptFileHoldsItsBytesAndReplacesAnEarlierOne) {
+    e2e::TempDir folder;
+    const std::string textPath = folder.path() + "/troop_1_step.txt";
+    const std::string text = "[variables]\n  \"money\" = \"\", 2000\n";
+    troopRunKeepIn(folder.path(), "1_step.txt", text);
+    const std::string kept = e2e::readFile(textPath);
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(troopRunNumber(kept, "money"), 2000);
+
+    // Nothing of the longer text stays behind the shorter one, nor of that behind an empty one.
+    troopRunKeepIn(folder.path(), "1_step.txt", "[variables]\n");
+    EXPECT_EQ(e2e::readFile(textPath), "[variables]\n");
+    troopRunKeepIn(folder.path(), "1_step.txt", "");
+    EXPECT_EQ(e2e::readFile(textPath), "");
+
+    troopRunKeepIn(folder.path(), "1_step.txt", text);
+    troopRunKeepIn(folder.path(), "1_step.png", troopRunPng(plat::Bitmap(40, 30)));
+    plat::Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(e2e::decodeFile(folder.path() + "/troop_1_step.png", picture, error)) << error;
+    EXPECT_EQ(picture.width(), 40);
+    EXPECT_EQ(picture.height(), 30);
+    EXPECT_EQ(e2e::readFile(textPath), text);
+}
+
 } // namespace
